A timer loop can be driven in two ways, but each one works properly on only one clock. On a real-time loop, advanceTo with a future time does not wait: it fires timers before they are due, possibly over and over. On a virtual loop, runOnce really sleeps while the virtual time stands still, so a timer due later is never reached. We want both calls to work on either clock, so that the same driving code can run in a test and against real time. Existing results for advanceTo on virtual loops and runOnce on real-time loops must stay the same.

The loop has two driving calls, and each is written with one clock in mind. advanceTo fires whatever is due by t and then sets virtualNowUs_, which suits the virtual clock. runOnce sleeps in poll until the next due time and then fires, which suits the steady clock. Nothing stops a caller from using either call on the other kind of loop, and there both misbehave without any sign of it.

Take advanceTo on a real-time loop first. fireEarliestDueBy(t) only compares dueUs_ with t, not with the current time, so a timer due anywhere up to t fires at once. It is then rescheduled from nowUs(), and if that new due time is still no later than t, it fires again immediately. With a 250 ms timer enabled at about 0 and a call to advanceTo(1000000), the loop spins and calls the tick as fast as it can until the clock passes 750000 us. Only then does the new due time exceed t. The call returns about 250 ms before the moment it was asked to reach.

runOnce on a virtual loop fails the other way round. With the virtual clock at 0 and the same timer due at 250000, runOnce(50) sleeps for 50 real milliseconds and then reads nowUs(), which is still 0. Nothing fires, and the next call starts from the same state. A driving loop that repeats runOnce(50) and waits for the tick would run forever, and each pass would cost real time.

I could reject the unsuitable combination, for instance with an assertion. That would stop the misuse, but code written around runOnce still could not be tested on a virtual clock. Both calls already have a sensible meaning on the other clock, so I prefer to give them that meaning. advanceTo means "run until t", and runOnce means "wait for the next timer, but no longer than this, then fire what is due".

For real time, advanceTo becomes a loop of its own. Each round reads the clock and tries to fire the earliest timer due by the smaller of now and t. If one fires, the round starts again with a fresh clock reading. If none fires and the clock has reached t, the call returns. Otherwise it sleeps until the next due time or t, whichever is sooner. The limit of now prevents early firing, and the limit of t keeps timers that fall due after the target out of this call, even when a slow tick has carried the clock past it.

This loop ends because a fired timer is rescheduled from nowUs(). Once the clock has reached t, one more firing moves that timer beyond t, provided periodUs() is positive, which it has to be for the virtual loop to end as well. The same rule means that a late timer does not make up the ticks it missed. In the 250 ms example, the ticks come at roughly 250, 500 and 750 ms. The fourth due time is 1000000 us plus whatever lateness has built up, so it normally falls just after the target and stays pending. I keep that rescheduling rule, because changing it would alter what runOnce does today, but the comment beside it should say how the two clocks differ.

For the virtual clock, runOnce replaces the sleep with a jump. The clock moves to the next due time or to maxWaitMs from now, whichever is sooner, and never backwards. Five calls of runOnce(50) then take the example timer from 0 to 250000, where the fifth call fires it and its next due time becomes 500000. A single runOnce(300) would stop at 250000 and fire it there, not at 300000. With no enabled timer, the clock moves by the full maxWaitMs, just as the steady clock would during the sleep.

Both real-time paths now need the same conversion from microseconds to a poll timeout, so the rounding and clamping move into a small helper, and the guarded poll call into another. The arithmetic is the one runOnce has now: 1500 us left still gives 2 ms, and an overdue timer still gives 0 and skips poll. advanceTo has no wait limit of its own, so it passes the largest int, which needs the limits header. If poll returns early because of a signal, advanceTo simply looks at the clock again and sleeps for the rest.

The existing pairings keep their behaviour. On a virtual loop advanceTo fires in the same order and finishes at the same time, and on a real-time loop runOnce computes the same wait. A real-time advanceTo whose t has already passed also still fires the timers due by t and returns. The simulated line steps its loop with advanceTo and the command-line tool calls runOnce repeatedly, so they probably use the matching clocks already. It is still worth checking that no test calls runOnce on a virtual loop and expects the time to stay put.

The opening comment says that the virtual clock moves only through advanceTo, which stops being true, so it has to name runOnce too. The declarations describe advanceTo in terms of virtual time and runOnce in terms of real time. Those descriptions remain correct for the clocks they mention, so the interface does not have to change.

Tests should pin the virtual side exactly: runOnce(50) from 0 with a timer due at 250000 leaves nowUs() at 50000 with no tick, and the fifth call gives one tick at 250000. For real time, a short advanceTo should return no earlier than its target, and no tick should see a nowUs() below the due time it was waiting for. Upper bounds on elapsed time would be fragile on a busy machine, so I would leave those out.

@@ -1,15 +1,17 @@
 /*
  * Runs TickTimer timers against one of two clocks: a virtual one that moves only through
- * advanceTo, or the steady clock counted from the loop's construction. Each Timer adds itself to
- * timers_ when built and removes itself when destroyed, so the loop only scans live timers.
- * addTimer keeps ownership in owned_, while makeTimer hands it to the caller. advanceTo and
+ * advanceTo and runOnce, or the steady clock counted from the loop's construction. Each Timer adds
+ * itself to timers_ when built and removes itself when destroyed, so the loop only scans live
+ * timers. addTimer keeps ownership in owned_, while makeTimer hands it to the caller. advanceTo and
  * runOnce both go through fireEarliestDueBy, which picks the enabled timer due soonest,
- * reschedules it and then calls its tick.
+ * reschedules it and then calls its tick. Both work on either clock: they wait for the steady
+ * clock with poll, and move the virtual one forward without sleeping.
  */
 #include "link/TimerLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 
 namespace z7 {
@@ -18,6 +20,18 @@
 std::int64_t steadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The poll timeout for a due time leftUs away, at most maxMs. Rounds up to whole milliseconds so
+// poll does not wake just before the due time: 1500 us left gives 2 ms. An overdue timer gives a
+// negative value, which is clamped to 0.
+int waitMsFor(std::int64_t leftUs, int maxMs) {
+    return static_cast<int>(std::clamp<std::int64_t>((leftUs + 999) / 1000, 0, maxMs));
+}
+
+// Skips poll when there is nothing to wait for. A signal may end the sleep early.
+void sleepMs(int ms) {
+    if (ms > 0) ::poll(nullptr, 0, ms);
 }
 }  // namespace
 
@@ -70,28 +84,40 @@
     if (earliest == nullptr) return false;
     // Virtual time jumps to the firing timer's due time and never goes backwards.
     if (kind_ == Kind::Virtual) virtualNowUs_ = std::max(virtualNowUs_, earliest->dueUs_);
-    // The next wait starts now; the tick may change it.
+    // The next wait starts at the due time on the virtual clock and now on the steady one, so there
+    // a late timer skips the ticks it missed instead of making them up. The tick may change it.
     earliest->dueUs_ = (kind_ == Kind::Virtual ? earliest->dueUs_ : nowUs()) + earliest->periodUs();
     if (earliest->onTick_) earliest->onTick_();
     return true;
 }
 
 void TimerLoop::advanceTo(std::int64_t t) {
-    while (fireEarliestDueBy(t)) {
+    if (kind_ == Kind::Virtual) {
+        while (fireEarliestDueBy(t)) {
+        }
+        virtualNowUs_ = std::max(virtualNowUs_, t);
+        return;
     }
-    if (kind_ == Kind::Virtual) virtualNowUs_ = std::max(virtualNowUs_, t);
+    // The steady clock cannot be moved, so sleep from one due time to the next until it reaches t.
+    while (true) {
+        const std::int64_t now = nowUs();
+        // Not before the due time, and not timers due after t when a slow tick has overrun it.
+        if (fireEarliestDueBy(std::min(now, t))) continue;
+        if (now >= t) return;
+        const std::int64_t wakeUs = std::min(nextDueUs().value_or(t), t);
+        sleepMs(waitMsFor(wakeUs - now, std::numeric_limits<int>::max()));
+    }
 }
 
 void TimerLoop::runOnce(int maxWaitMs) {
-    int waitMs = maxWaitMs;
-    if (const auto next = nextDueUs()) {
-        // Rounds up to whole milliseconds so poll does not wake just before the due time: 1500 us
-        // left gives 2 ms. An overdue timer gives a negative value, which is clamped to 0, and
-        // then poll is skipped.
-        const std::int64_t left = (*next - nowUs() + 999) / 1000;
-        waitMs = static_cast<int>(std::clamp<std::int64_t>(left, 0, maxWaitMs));
+    const auto next = nextDueUs();
+    if (kind_ == Kind::Virtual) {
+        // The wait is a jump to the next due time, or by maxWaitMs if that comes first.
+        const std::int64_t latestUs = virtualNowUs_ + maxWaitMs * std::int64_t{1000};
+        virtualNowUs_ = std::max(virtualNowUs_, std::min(next.value_or(latestUs), latestUs));
+    } else {
+        sleepMs(next ? waitMsFor(*next - nowUs(), maxWaitMs) : maxWaitMs);
     }
-    if (waitMs > 0) ::poll(nullptr, 0, waitMs);
     // Each timer fires at most once per call, so a slow tick cannot starve the caller.
     const std::int64_t now = nowUs();
     for (std::size_t i = 0; i < timers_.size() && fireEarliestDueBy(now); ++i) {
